When a pointer script fails to parse, the error gives the line and a general rule but not what was found there. In "3 down 10, 20" the author is told that the position must be two numbers, without learning which coordinate is wrong. A frame too large to store is told to be a whole number, which it already is. Each parse error should also show the offending word or word count, name the bad coordinate, and say when a number is out of range. The present wording should remain as the start of each message. After a successful parse the error string should be empty, even if the caller reuses it.

ParseInputScript stops at the first bad line and builds its message in the fail lambda as "line N: " plus a fixed sentence. The sentence states the rule that was broken, but no message contains anything taken from the line itself. The author has to open the script, count to the line and guess which word the parser disliked. The player hands this function the raw bytes of a script together with a string for the reason, so that string is probably all that the author gets to see.

The position check shows the problem best, because it folds four conditions into one sentence. For "3 down 10, 20", words[2] is "10,", Number refuses it because of the trailing comma, and the error is "line 1: the position must be two numbers". That sentence reads oddly to someone who believes they wrote two numbers. With my change the same input gives: line 1: the position must be two numbers, but X is "10,". The comma is now in plain view, and the author knows which coordinate to fix.

The second weakness is in Number itself. It returns a bool, so it cannot distinguish a word that is not a number from a number that does not fit the type. A frame of 99999999999999999999 exceeds int64_t, and today's answer is "the frame must be a whole number from 1", although the word is exactly that. If Number returns the std::errc from std::from_chars, the caller can finish the message with: got "99999999999999999999", which is out of range. The whole-word rule has to survive this, so a word with unused characters yields invalid_argument, whatever from_chars reported for its beginning. "12x" is therefore still refused, and a huge number followed by a letter counts as malformed, not as out of range.

I considered adding the word inside fail, since every error passes through it. That does not work well, because fail has no idea which word was at fault, and for a wrong number of words no single word is. Printing the whole line would avoid that question, but it would still leave the author to find the bad word, and the line can be long. Passing the word at each check keeps the knowledge where it already exists, and one small formatting function, Shown, keeps the quoting consistent.

Shown needs some care because a script is an arbitrary file. Words splits only on spaces, tabs and carriage returns, so a word can hold control bytes, a no-break space or a byte order mark. Printed raw, these are invisible, and the message would appear to complain about a perfectly good "1". I write every byte outside printable ASCII as \xNN, so a byte order mark before the frame shows up as \xef\xbb\xbf1. No valid action needs such bytes, so accented text in an error becoming less readable is an acceptable price. A binary file could also produce an enormous word, so I show at most 40 bytes and put an ellipsis after them. Cutting is safe here, because non-ASCII bytes are escaped one at a time and no character can be left half printed.

The two errors about the number of words get the count instead of a quoted word. "5 down 10" ends in "got 3 words", and a line holding a single word says "got 1 word". The wheel check runs only after the general one has limited the line to four or five words, so its count can only be 5, and I can write that directly into the text.

For the position I check X first and then Y, and report the first one that fails. The header describes wheel steps as DX and DY, so a wheel line uses those names. The finite check stays, because from_chars accepts "inf" and "nan". Such a word now appears quoted in the message, without the out-of-range remark when from_chars itself reports no error.

The order of the checks does not change, and neither does the set of accepted scripts. A line with several faults is still reported for the same rule as before. I also keep each existing sentence intact as the start of its message, so anything that looks for that text inside the error still finds it. InputTest compares the return value with whether an expected message is empty. If it also compares the full text exactly, its expectations need the longer messages, and that still has to be checked.

There is one more gap in how errors are returned. The function clears actions at the start but leaves error alone, so a caller that reuses one string keeps the previous failure's message after a successful parse. Clearing error next to actions makes the string agree with the return value.

Tests should pin down the comma example, a bad DY on a wheel line, the oversized frame, and a negative pointer id quoted without the range remark. They should also cover one escaped byte, a word longer than 40 bytes beside one of exactly 40, and a failed parse followed by a good one with the same error string.

@@ -1,6 +1,7 @@
 /*
  * Turns the text of a pointer script into actions sorted by frame, then feeds them to Input as the
- * run goes on. ParseInputScript reads line by line and gives up at the first bad one.
+ * run goes on. ParseInputScript reads line by line and gives up at the first bad one, with an
+ * error that gives the line and the word or word count at fault.
  * InputScript::Queue moves a cursor forward through the sorted list, so each action is injected
  * once.
  */
@@ -29,10 +30,10 @@
 }
 
 template <class T>
-bool Number(std::string_view word, T& value) {
+std::errc Number(std::string_view word, T& value) {
     auto [end, ec] = std::from_chars(word.data(), word.data() + word.size(), value);
     // The whole word has to be used up, so "12x" is refused instead of read as 12.
-    return ec == std::errc() && end == word.data() + word.size();
+    return end == word.data() + word.size() ? ec : std::errc::invalid_argument;
 }
 
 bool Phase(std::string_view word, TouchPhase& phase) {
@@ -44,10 +45,32 @@
     return true;
 }
 
+// A word as the error messages quote it; `ec` is what Number said about it. Bytes outside printable
+// ASCII are written as \xNN, since a byte order mark or a no-break space would be invisible.
+std::string Shown(std::string_view word, std::errc ec = std::errc()) {
+    constexpr size_t LIMIT = 40;  // a binary file can hold one huge word
+    constexpr char HEX[] = "0123456789abcdef";
+    std::string shown = "\"";
+    for (char c : word.substr(0, LIMIT)) {
+        auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f) {
+            shown += c;
+        } else {
+            shown += "\\x";
+            shown += HEX[byte >> 4];
+            shown += HEX[byte & 0xf];
+        }
+    }
+    shown += word.size() > LIMIT ? "...\"" : "\"";
+    if (ec == std::errc::result_out_of_range) shown += ", which is out of range";
+    return shown;
+}
+
 }  // namespace
 
 bool ParseInputScript(std::string_view text, std::vector<PointerAction>& actions, std::string& error) {
     actions.clear();
+    error.clear();
     size_t lineNumber = 0;
     while (!text.empty()) {
         ++lineNumber;
@@ -64,17 +87,31 @@
             actions.clear();
             return false;
         };
-        if (words.size() != 4 && words.size() != 5) return fail("expected FRAME ACTION X Y [ID]");
+        if (words.size() != 4 && words.size() != 5)
+            return fail("expected FRAME ACTION X Y [ID], got " + std::to_string(words.size()) +
+                        (words.size() == 1 ? " word" : " words"));
         PointerAction a;
-        if (!Number(words[0], a.frame) || a.frame < 1) return fail("the frame must be a whole number from 1");
+        std::errc ec = Number(words[0], a.frame);
+        if (ec != std::errc() || a.frame < 1)
+            return fail("the frame must be a whole number from 1, got " + Shown(words[0], ec));
         a.wheel = words.size() > 1 && words[1] == "wheel";
-        if (a.wheel && words.size() != 4) return fail("expected FRAME wheel DX DY");
-        if (!a.wheel && !Phase(words[1], a.phase)) return fail("the action must be down, move, up, cancel or wheel");
-        // The finite check is needed because from_chars accepts "inf" and "nan" as floats.
-        if (!Number(words[2], a.position.x) || !Number(words[3], a.position.y) || !std::isfinite(a.position.x) ||
-            !std::isfinite(a.position.y))
-            return fail("the position must be two numbers");
-        if (words.size() == 5 && (!Number(words[4], a.id) || a.id < 0)) return fail("the pointer id must be a whole number from 0");
+        if (a.wheel && words.size() != 4) return fail("expected FRAME wheel DX DY, got 5 words");
+        if (!a.wheel && !Phase(words[1], a.phase))
+            return fail("the action must be down, move, up, cancel or wheel, got " + Shown(words[1]));
+        for (size_t i = 0; i < 2; ++i) {
+            float& value = i == 0 ? a.position.x : a.position.y;
+            ec = Number(words[2 + i], value);
+            // The finite check is needed because from_chars accepts "inf" and "nan" as floats.
+            if (ec != std::errc() || !std::isfinite(value)) {
+                std::string name = a.wheel ? (i == 0 ? "DX" : "DY") : (i == 0 ? "X" : "Y");
+                return fail("the position must be two numbers, but " + name + " is " + Shown(words[2 + i], ec));
+            }
+        }
+        if (words.size() == 5) {
+            ec = Number(words[4], a.id);
+            if (ec != std::errc() || a.id < 0)
+                return fail("the pointer id must be a whole number from 0, got " + Shown(words[4], ec));
+        }
         actions.push_back(a);
     }
     // The sort must be stable: frames 5, 2, 5 become 2, 5, 5 with the two 5s as written, so a down
